In the save dialog, a name gets the suffix of the chosen type only when it has no dot in it. Addresses and dates are natural names here, so "net 10.0.0.0" saved as CSV ends up as a file with no usable suffix, which the desktop cannot open by type. A name whose last part after a dot has no letter, or has a space inside it, should get the suffix too. The user must still be asked before an existing file is replaced, and declining should lead back to the dialog. Real suffixes such as ".dat", and existing files picked as they are, keep their names.

`ask` hands the suffix of the chosen type to `dialog.setDefaultSuffix` and then returns `chosen.first()` exactly as the dialog reports it. So the rule for what counts as a name without a suffix is entirely QFileDialog's rule. That rule is crude: the default suffix is appended only when the file name contains no dot at all.

For most programs that hardly matters, but this one browses IPv4 allocations, and its users will probably name files after addresses. Suppose the type is CSV with the pattern `*.csv` and the user types "net 10.0.0.0". QFileDialog sees dots, appends nothing, and `ask` returns a path ending in "net 10.0.0.0" with type index 1 if CSV is the first entry. The caller then writes CSV data to a file whose apparent suffix is "0". The same happens with "2007.12 list", whereas a plain "table" correctly becomes "table.csv". `SaveDialog::Request` documents its `defaultSuffix` as belonging to a name typed without a suffix, so the first two names deserve the same treatment as the third.

I need a rule that separates a suffix from the tail of an address or a date. Accepting only the suffix of the chosen type would be simple, but it would turn a deliberate "table.dat" into "table.dat.csv" and override a choice that is respected today. I therefore treat the last part as a suffix when it contains a letter and no space inside it. "dat" and "7z" pass, while "0", "0-8" and "12 list" do not. The given suffix is also recognised directly, ignoring case, so a type whose suffix is purely numeric does not get it twice.

Two small cases need care in the pattern. A name ending in a bare dot stays as it is, because appending would give a double dot, and the user may have typed the dot precisely to avoid a suffix. Trailing spaces after a real suffix are tolerated, so "table.csv " does not become "table.csv .csv". If the suffix for the chosen type is empty, there is nothing to append and the path is returned unchanged.

Appending after the dialog closes has a consequence that I must not overlook. `SaveDialog` promises to ask before it accepts the name of a file that already exists, but the dialog has only checked the name it was given. If "net 10.0.0.0.csv" already exists, the dialog accepts "net 10.0.0.0" without a word, and silently completing the name would lead the caller to overwrite the other file. So `ask` has to put the question itself whenever the completed path differs from the chosen one and exists.

The opposite case matters too. If the user picks an existing file called "net 10.0.0.0", the dialog has already asked about replacing that very file. Redirecting the answer to a different name would be wrong, so `withSuffix` leaves the path of an existing file alone. This also means the user does not answer two questions for one save.

For the question I use `QMessageBox::warning` with No as the default button. The text goes through `QFileDialog::tr` with the wording QFileDialog uses for its own overwrite question, so it should appear in the user's language wherever Qt's translations are installed. The alternative is to switch off the dialog's confirmation and always ask here, but that would replace the platform's own prompt even for ordinary names, and I see no reason to do that.

Declining must not count as cancelling, since the user still wants to save. The single `exec` call therefore becomes a loop that selects the completed name and shows the dialog again. Offering the full name shows the user which file was in the way. If they accept it once more, it already has its suffix, so the dialog's own confirmation covers it. Cancelling still returns `std::nullopt`, as does an empty selection or an unknown filter, and the type index is read afresh after each acceptance because the user may have changed the type.

A test should drive a non-native dialog with a CSV type and check that "net 10.0.0.0" gives "net 10.0.0.0.csv", while "table.dat" and "table.csv" come back unchanged. It should also create "net 10.0.0.0.csv" beforehand, answer No, and check that the dialog returns with that name, then answer Yes in a second run and check the returned path. A last case should pick an existing "net 10.0.0.0", confirm the dialog's own question, and get exactly that path.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +22,33 @@
     static const QRegularExpression single(u"^\\*\\.([^*?.\\[\\];\\s]+)$"_s);
     const QRegularExpressionMatch match = single.match(pattern);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the name ends in a suffix: the given one, or any last part that has a letter and no space in it.
+// The "0" of "net 10.0.0.0" and the "12 list" of "2007.12 list" belong to the name; a bare dot at the end stays.
+bool hasSuffix(const QString& name, const QString& suffix)
+{
+    static const QRegularExpression any(u"\\.([^.\\s]*\\p{L}[^.\\s]*)?\\s*$"_s);
+    return name.endsWith(u".%1"_s.arg(suffix), Qt::CaseInsensitive) || any.match(name).hasMatch();
+}
+
+// The path with the suffix added when its file name has none. A file that is there already keeps its name:
+// the user picked that very file, and the dialog has asked about replacing it.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || hasSuffix(info.fileName(), suffix))
+        return path;
+    return u"%1.%2"_s.arg(path, suffix);
+}
+
+// Asks whether the file may be replaced, in QFileDialog's own words and their translation.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
         filters.append(type.description);
     dialog.setNameFilters(filters);
 
-    // A name typed without a suffix gets the one of the type that is chosen when it is accepted.
+    // A name typed without a suffix gets the one of the type that is chosen when it is accepted. The dialog
+    // adds it only to a name without any dot; withSuffix() sees to the others.
     const auto suffixFor = [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
         const QString suffix = index >= 0 ? suffixOf(request.types[index].pattern) : QString();
@@ -63,13 +93,21 @@
     dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
     dialog.selectFile(request.name);
 
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen.isEmpty() || type < 0)
-        return std::nullopt;
-    return Choice {chosen.first(), int(type) + 1};
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        const QString filter = dialog.selectedNameFilter();
+        const qsizetype type = filters.indexOf(filter);
+        if (chosen.isEmpty() || type < 0)
+            return std::nullopt;
+
+        const QString path = withSuffix(chosen.first(), suffixFor(filter));
+        // The dialog has asked about the name it was given, not about the one with the suffix added.
+        if (path == chosen.first() || !QFileInfo::exists(path) || mayReplace(m_parent, request.title, path))
+            return Choice {path, int(type) + 1};
+        // Declined: back to the dialog, with the name in full.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace zelvora
